The LogSyncer tests repeat the same steps: starting a syncer with the same context and service name, writing a range of numbered lines, then waiting for a record count and comparing the messages. When a line is lost, the wait times out first and ends the test without saying which messages arrived. A failed write in a loop does not say which line it was.

Please remove this repetition so that each test reads as its own scenario. A failed record check should show the messages received and expected, and a failed write in a range should name its line. No check may become weaker.

Five of the tests build their syncer with the same call, `NewLogSyncer(rt::Background(), "dovra.grpc.log", ...)`, and only the options differ. Four of them then write numbered lines in a `for` loop, wait with `WaitForRecords` and compare `Msgs(r->Records())` with `Want(from, to)`. The time limit `30s` is spelled out at every wait. What distinguishes one scenario from the next, such as the buffer bound of 5 or the two failing sends, is easy to overlook among these steps.

The repetition also makes failures hard to read. Each final comparison sits behind `ASSERT_TRUE(r->WaitForRecords(n, 30s))`, where n is the full number of expected records. If a line is lost, that count is never reached, so the assertion ends the test before `EXPECT_EQ` runs. The comparison that would show the missing message is skipped in the very case where it helps most.

Take the test that writes m0 to m29 to a reachable recorder, and suppose the syncer loses m12. Today the recorder holds 29 records, `WaitForRecords(30, 30s)` returns false, and gtest reports only that this expression is false. With the wait and the comparison joined, the failure says "timed out with", then the 29 messages, then the 30 that are wanted. The gap between m11 and m13 can be read directly from the output.

The write loops have a smaller form of the same problem. `ASSERT_OK(s->Write(Line(i)))` prints the expression text and the error, but the expression contains `i` and not its value. If the fourth write of a range starting at 0 fails, the output today cannot tell it from any other iteration. A helper that writes the range can put "writing m3 failed" in front of the error text.

The helpers could be void functions with `ASSERT_` macros inside. A fatal failure in such a function only returns from the function, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test carry on. I prefer to return `::testing::AssertionResult`, which is also how `IsOk` behind `ASSERT_OK` works. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the one in the test, and the helper supplies the message.

A fixture class holding the recorder and the syncer is the other obvious design. I decide against it because the tests need different set-ups: some make the recorder unreachable before the syncer starts, one passes a bound of 5, and one uses options without any recorder. gtest also does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to move. Free functions leave the suite and test names alone.

`Received(r, from, to)` takes its record count from the size of `Want(from, to)`, so the count and the range can no longer disagree. Today the bounded test writes 5 in one place and `Want(7, 12)` in another, and a reader has to work out that they match. The helper waits, takes one snapshot of the records and requires both that the wait succeeded and that the lists are equal. A time-out therefore still fails the check, even if the last record arrives just before the snapshot.

The bounded test needs care with order. It currently waits for 5 records, then waits for `Connected()`, and compares only after that. If I simply put `Received` in place of the first wait, the comparison would run before the connection is settled, and a line resent afterwards would go unnoticed. So I wait for the connection first and call `Received(*r, 7, 12)` afterwards. The comment about handing over the stream in the unreachable test explains why: the stream is handed over only once the buffer is found empty.

The values in that test stay as they are. Twelve lines, m0 to m11, go into five places, so `Dropped()` reaches 7 and `Buffered()` is 5. The recorder must then hold m7, m8, m9, m10 and m11. `Want(7, 12)` excludes its end and has five entries, so the helper waits for exactly the 5 records that the test asks for today. The wait for 7 drops appears once, so it remains a direct `WaitFor` call and only takes the shared limit.

Two intermediate waits become stricter. In the unreachable test, the wait for 25 records turns into `Received(*r, 0, 25)`, and in the failed-send test the wait for 1 record turns into `Received(*r, 0, 1)`. Both are safe: at those points only those lines have been written, and the final comparisons with `Want(0, 30)` and `Want(0, 20)` already require the earlier records to be exactly that prefix. A reordering is now reported at the stage where it happens.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The intermediate checks stay fatal, because writing more lines after a failed first stage would only blur the cause. The last comparison in a test can be an expectation, since only independent checks such as `StreamsOpened()` and the call to `Close()` come after it. One macro becomes stricter: the loop in the forwarding test uses `EXPECT_OK` today, and with the helper a failed write ends that test at once.

The comment "Polls for a state the syncer's tasks reach asynchronously" currently stands above `Opts`, which builds options and polls nothing. It describes exactly the two small waits that I want, `WaitConnected` and `WaitBuffered`, so it moves to them in a slightly adapted form. `Opts` gets a comment that fits it. The limit becomes `kLimit`, still 30 seconds, defined ahead of everything that uses it.

I leave single writes as `ASSERT_OK(s->Write(Line(0)))`. There is no loop index to lose there, and a range of one line would be harder to read than the direct call. The close test keeps its checks too: the write after `Close()` must return no error, the second `Close()` must be harmless, and the recorder must stay empty. Only the way its two syncers are started and the wait for one buffered line change.

These are tests themselves, so the existing scenarios are what has to keep passing, with the same ranges, the same buffer bound and the same limit. To see the new messages, it is enough to ask temporarily for a range that is one too long, for example `Received(*r, 0, 31)` after thirty writes. That should time out and print thirty received messages against thirty-one wanted ones. gtest prints long containers only up to a cap, which as far as I know is 32 elements, so the largest range here, 30 messages, should appear in full.

@@ -16,7 +16,10 @@
 using namespace std::chrono_literals;
 using testutil::WaitFor;
 
-// Polls for a state the syncer's tasks reach asynchronously.
+// The longest any single wait may take; a wait ends as soon as its condition holds.
+constexpr auto kLimit = 30s;
+
+// Options for a syncer whose every connection leads to `r`.
 LogSyncerOptions Opts(const std::shared_ptr<MemoryLogRecorder>& r, size_t maxBuffered = 10000) {
   LogSyncerOptions o;
   // The service name is ignored and each connection attempt gets the same recorder, so records
@@ -41,6 +44,41 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(fmt::format("m{}", i));
   return out;
+}
+
+std::shared_ptr<LogSyncer> StartSyncer(LogSyncerOptions o) {
+  return NewLogSyncer(rt::Background(), "dovra.grpc.log", std::move(o));
+}
+
+// Writes the lines of Want(from, to) in order and stops at the first one that fails.
+::testing::AssertionResult WriteLines(LogSyncer& s, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (rt::Error e = s.Write(Line(i)); !e.ok()) {
+      return ::testing::AssertionFailure() << "writing m" << i << " failed: " << e.Message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for as many records as Want(from, to) has, then compares all that arrived by then with it.
+// The failure text shows both lists, also after a time-out, so a lost line can be told by name.
+::testing::AssertionResult Received(const MemoryLogRecorder& r, int from, int to) {
+  const std::vector<std::string> want = Want(from, to);
+  const bool arrived = r.WaitForRecords(want.size(), kLimit);
+  const std::vector<std::string> got = Msgs(r.Records());
+  if (arrived && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (arrived ? "received " : "timed out with ")
+                                       << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// These two poll for a state the syncer's tasks reach asynchronously.
+bool WaitConnected(const LogSyncer& s) {
+  return WaitFor([&] { return s.Connected(); }, kLimit);
+}
+
+bool WaitBuffered(const LogSyncer& s, size_t n) {
+  return WaitFor([&] { return s.Buffered() == n; }, kLimit);
 }
 
 TEST(LogSyncer, DecodeKeepsStringMembersAndAddsNano) {
@@ -70,31 +108,29 @@
 
 TEST(LogSyncer, ForwardsInOrderWhenReachable) {
   auto r = std::make_shared<MemoryLogRecorder>();
-  auto s = NewLogSyncer(rt::Background(), "dovra.grpc.log", Opts(r));
+  auto s = StartSyncer(Opts(r));
   // Some lines may arrive before the first connection and pass through the buffer; the order must
   // hold on either route.
-  for (int i = 0; i < 30; ++i) EXPECT_OK(s->Write(Line(i)));
-  ASSERT_TRUE(r->WaitForRecords(30, 30s));
-  EXPECT_EQ(Msgs(r->Records()), Want(0, 30));
+  ASSERT_TRUE(WriteLines(*s, 0, 30));
+  EXPECT_TRUE(Received(*r, 0, 30));
   s->Close();
 }
 
 TEST(LogSyncer, KeepsLinesWhileUnreachableAndSendsThemAfterConnecting) {
   auto r = std::make_shared<MemoryLogRecorder>();
   r->SetReachable(false);
-  auto s = NewLogSyncer(rt::Background(), "dovra.grpc.log", Opts(r));
-  for (int i = 0; i < 25; ++i) ASSERT_OK(s->Write(Line(i)));
+  auto s = StartSyncer(Opts(r));
+  ASSERT_TRUE(WriteLines(*s, 0, 25));
   // Write only queues a line, so this waits until the forwarder has moved all 25 into the buffer.
-  ASSERT_TRUE(WaitFor([&] { return s->Buffered() == 25; }, 30s));
+  ASSERT_TRUE(WaitBuffered(*s, 25));
   EXPECT_FALSE(s->Connected());
   r->SetReachable(true);
-  ASSERT_TRUE(r->WaitForRecords(25, 30s));
+  ASSERT_TRUE(Received(*r, 0, 25));
   // The stream is handed over only once the buffer is found empty, which can be after the last
   // record arrived. Waiting here sends the next five over the open stream.
-  ASSERT_TRUE(WaitFor([&] { return s->Connected(); }, 30s));
-  for (int i = 25; i < 30; ++i) ASSERT_OK(s->Write(Line(i)));
-  ASSERT_TRUE(r->WaitForRecords(30, 30s));
-  EXPECT_EQ(Msgs(r->Records()), Want(0, 30));
+  ASSERT_TRUE(WaitConnected(*s));
+  ASSERT_TRUE(WriteLines(*s, 25, 30));
+  EXPECT_TRUE(Received(*r, 0, 30));
   EXPECT_EQ(s->Dropped(), 0u);
   s->Close();
 }
@@ -102,29 +138,29 @@
 TEST(LogSyncer, BufferIsBoundedDroppingTheOldest) {
   auto r = std::make_shared<MemoryLogRecorder>();
   r->SetReachable(false);
-  auto s = NewLogSyncer(rt::Background(), "dovra.grpc.log", Opts(r, 5));
-  for (int i = 0; i < 12; ++i) ASSERT_OK(s->Write(Line(i)));
+  auto s = StartSyncer(Opts(r, 5));
+  ASSERT_TRUE(WriteLines(*s, 0, 12));
   // Twelve lines into five places drop seven, m0 to m6. The count rises before the new line is
   // added, but under the lock that Buffered also takes, so the size read next is a settled 5.
-  ASSERT_TRUE(WaitFor([&] { return s->Dropped() == 7; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return s->Dropped() == 7; }, kLimit));
   EXPECT_EQ(s->Buffered(), 5u);
   r->SetReachable(true);
-  ASSERT_TRUE(r->WaitForRecords(5, 30s));
-  ASSERT_TRUE(WaitFor([&] { return s->Connected(); }, 30s));
-  EXPECT_EQ(Msgs(r->Records()), Want(7, 12));
+  // The buffer is empty once the syncer is connected, so comparing after that also catches a line
+  // that was sent twice.
+  ASSERT_TRUE(WaitConnected(*s));
+  EXPECT_TRUE(Received(*r, 7, 12));
   s->Close();
 }
 
 TEST(LogSyncer, AFailedSendReconnectsWithoutLosingLines) {
   auto r = std::make_shared<MemoryLogRecorder>();
-  auto s = NewLogSyncer(rt::Background(), "dovra.grpc.log", Opts(r));
+  auto s = StartSyncer(Opts(r));
   ASSERT_OK(s->Write(Line(0)));
-  ASSERT_TRUE(r->WaitForRecords(1, 30s));
+  ASSERT_TRUE(Received(*r, 0, 1));
   // The next two sends fail: one on the live stream, one while resending.
   r->FailNextSends(2);
-  for (int i = 1; i < 20; ++i) ASSERT_OK(s->Write(Line(i)));
-  ASSERT_TRUE(r->WaitForRecords(20, 30s));
-  EXPECT_EQ(Msgs(r->Records()), Want(0, 20));
+  ASSERT_TRUE(WriteLines(*s, 1, 20));
+  EXPECT_TRUE(Received(*r, 0, 20));
   // Each failed send costs its stream, so two failures need at least a third one to deliver
   // everything.
   EXPECT_GE(r->StreamsOpened(), 3u);
@@ -134,7 +170,7 @@
 TEST(LogSyncer, CloseStopsTheTasks) {
   auto r = std::make_shared<MemoryLogRecorder>();
   r->SetReachable(false);
-  auto s = NewLogSyncer(rt::Background(), "dovra.grpc.log", Opts(r));
+  auto s = StartSyncer(Opts(r));
   ASSERT_OK(s->Write(Line(0)));
   // Close discards the kept line instead of waiting for a connection, so the recorder stays empty
   // even after it becomes reachable.
@@ -150,9 +186,9 @@
   // With no factory set the syncer uses NewLogRecorderClient, which fails while none is installed,
   // so the reconnect task keeps retrying until Close wakes it.
   none.retryDelay = 5ms;
-  auto lone = NewLogSyncer(rt::Background(), "dovra.grpc.log", none);
+  auto lone = StartSyncer(none);
   ASSERT_OK(lone->Write(Line(0)));
-  ASSERT_TRUE(WaitFor([&] { return lone->Buffered() == 1; }, 30s));
+  ASSERT_TRUE(WaitBuffered(*lone, 1));
   lone->Close();
 }
 
